When an open path is split at a self-crossing and one of the cut-off ends comes back to within 0.01 of its start, that end becomes a closed path even if only two segments of any length remain. The result is a closed path of two points, or of two points with one repeated, whose segments lie on top of each other. The crossing point on that end is also lost. Such an end should stay an open path with all its points. Ends that go round at least three real segments should still be closed as today.

The problem is in how split_at finishes the two outer parts of an open path, part_a and part_b. The present test closes a part when its first and last points are less than 0.01 apart and it has at least three points, and then it calls pop_back. The size is checked before the last point is dropped. A part of exactly three points therefore passes the check and comes out as a closed path of two points.

A closed path has an implied segment from its last point back to its first. With two points, that implied segment runs back over the only other one, so the path encloses nothing. The comment on SegmentRef in the drawing model also describes the closing segment for closed paths of at least three points, so other passes probably do not expect fewer.

A concrete input is the open path (0,0), (10,0), (-10,0.001), (0,-10), (0,10). Its second segment passes just above the start, and its last segment crosses it at x = (0,0.0005), which gives a = 1 and b = 3. Then part_a is (0,0), (10,0), (0,0.0005), with a gap of 0.0005 between its ends. The present lines drop the third point and produce a closed path (0,0), (10,0). The real end of that stretch, the crossing point, is gone.

Raising the minimum size from three to four would mend that input, but not the same path with (10,0) stored twice. There part_a has four points, and what remains after pop_back is (0,0), (10,0), (10,0). That is three points on paper, but the segment between the equal points has no length, so the closed path is again one line run there and back. What matters is the number of segments between different points, counted round the closed path that would result.

So I count exactly that in ring_segments, with the closing segment included and the last point already left out, and I require min_ring_segments, which is 3. For the first input the count is 2, and for the one with the repeated point it is also 2. Both parts then stay open and keep all their points, including the crossing. For a part (0,0), (10,0), (10,5), (0,0.0005) the count is 3, so it is closed as (0,0), (10,0), (10,5), exactly as the present lines do.

Leaving the part open is better than dropping it. The stretch from the start to the crossing is drawn geometry, and this function only cuts paths, so it should not decide that a doubled line is superfluous. Keeping the part open also avoids moving its last point from the crossing to the start of the path.

The same decision is written in three different ways today. The loops of a closed path are skipped below three points and lose their last point only above three, so a loop of exactly three points would be closed with x stored twice. The middle piece of an open path is closed without any check. I want one rule, so all pieces go through add_piece, which receives the points from the first to the last and decides whether they close. For this the middle piece gets x appended, so that it starts and ends at the crossing like the loops do.

For loops and middle pieces the two ends are the same x, so the gap is 0 and only the segment count decides. The finder's header says that pairs sharing a point by construction are never tested and that a crossing lies well inside both segments. So the points on either side of x in such a piece should differ from x and from each other, which gives at least three real segments. These pieces therefore come out closed with x stored once, as they do now. If a piece ever fell short, it would stay open instead of becoming a degenerate closed path.

The limit of 0.01 keeps its value and its strict comparison; it only gets the name closing_gap. A part of two points still stays open however short it is, because a single remaining point has no segment between different points. The order of the pieces and their style do not change either. The extra cost is one pass over the points of a piece whose ends meet, and those points have just been copied anyway.

A test should pin down the first input, expecting an open piece (0,0), (10,0), (0,0.0005), and the variant with (10,0) repeated, expecting an open piece of four points. The mirrored case belongs there too, where the path's last point comes back near the crossing, since part_b starts at x instead of ending there. A third kind of case should show that a part with three real segments is still closed and that a bow-tie still gives two closed loops.

@@ -11,12 +11,38 @@
 namespace {
 
 constexpr int max_iterations = 10;
+// The ends of a piece closer together than this are one point.
+constexpr double closing_gap = 0.01;
+// The fewest segments of a closed piece, not counting those between equal points: two would only
+// run there and back on top of each other.
+constexpr std::size_t min_ring_segments = 3;
 // The segment pairs one splitting may test: about a second of work, more for a drawing with so
 // many points that its few tests per segment add up to more. Ordinary drawings stay far below.
 std::uint64_t max_pair_tests(const PathList& paths) {
     std::uint64_t points = 0;
     for (const Path& path : paths) points += path.points.size();
     return std::max(std::uint64_t{1} << 25, 8 * points);
+}
+
+// How many segments between different points the closed path over the first n of `points` has, its
+// closing segment included.
+std::size_t ring_segments(const std::vector<Point>& points, std::size_t n) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (points[k] != points[k + 1 == n ? 0 : k + 1]) ++count;
+    }
+    return count;
+}
+
+// Adds the piece that runs from the first of `points` to the last. When its ends are one point it
+// is closed and the last point, then a repetition of the first, is dropped; but a piece with too
+// few segments for a closed path stays open and keeps all its points.
+void add_piece(std::vector<Path>& pieces, std::vector<Point> points, std::uint32_t style) {
+    const Point f = points.front(), l = points.back();
+    const bool closed = std::hypot(f.x - l.x, f.y - l.y) < closing_gap &&
+                        ring_segments(points, points.size() - 1) >= min_ring_segments;
+    if (closed) points.pop_back();
+    pieces.push_back({std::move(points), closed, style});
 }
 
 // Splits a path at crossing c; the pieces in their order in the drawing, each with the path's
@@ -39,30 +65,21 @@
             if (k == a) break;
         }
         loop_b.push_back(x);
-        for (auto* loop : {&loop_a, &loop_b}) {
-            if (loop->size() < 3) continue;
-            if (loop->size() > 3) loop->pop_back();
-            pieces.push_back({std::move(*loop), true, path.style});
-        }
+        add_piece(pieces, std::move(loop_a), path.style);
+        add_piece(pieces, std::move(loop_b), path.style);
         return pieces;
     }
     std::vector<Point> middle{x};
     middle.insert(middle.end(), p.begin() + static_cast<std::ptrdiff_t>(a + 1),
                   p.begin() + static_cast<std::ptrdiff_t>(b + 1));
-    pieces.push_back({std::move(middle), true, path.style});
+    middle.push_back(x);
+    add_piece(pieces, std::move(middle), path.style);
     std::vector<Point> part_a(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(a + 1));
     part_a.push_back(x);
     std::vector<Point> part_b{x};
     part_b.insert(part_b.end(), p.begin() + static_cast<std::ptrdiff_t>(b + 1), p.end());
-    for (auto* part : {&part_a, &part_b}) {
-        const Point f = part->front(), l = part->back();
-        if (std::hypot(f.x - l.x, f.y - l.y) < 0.01 && part->size() >= 3) {
-            part->pop_back();
-            pieces.push_back({std::move(*part), true, path.style});
-        } else {
-            pieces.push_back({std::move(*part), false, path.style});
-        }
-    }
+    add_piece(pieces, std::move(part_a), path.style);
+    add_piece(pieces, std::move(part_b), path.style);
     return pieces;
 }
 
